Three of the two-liberty defence checks settle on a single neighbouring string and give up if that one fails. threeLibertyNeighbourExit, neighbourOtherLiberty and strongLinkPoint all return 0 even when another qualifying neighbour would supply a good point, so a sound defence is missed merely because of the order in which the neighbours are visited. These checks should go on to the remaining qualifying neighbours and return 0 only when none of them yields a point. Wherever a check already finds a point today, it must keep returning that same point.

The three checks share one weakness: they choose a neighbour before they know whether it is useful. threeLibertyNeighbourExit overwrites y in a loop over kNeighbourSteps, so only the last a neighbour with three liberties is examined. neighbourOtherLiberty returns from inside its loop on the first b neighbour from another two-liberty string, whatever the result. strongLinkPoint fixes n as the first stone beside e or d with status v and more than two liberties, then walks only that stone's string. In each case a failure of the chosen string becomes 0 for the whole check.

That 0 matters because the two-liberty defence takes its candidate points from these functions, and a 0 means there is nothing to propose. The conditions that make a point good do not depend on which neighbour comes first, so the visiting order should decide only between several good points. I therefore leave the tests on each point exactly as they are and widen only the set of strings they are applied to.

The order needs care, because a point found today has to stay the answer. For neighbourOtherLiberty and strongLinkPoint the present choice is the first match, so carrying on in the same order is enough. threeLibertyNeighbourExit is different, because its present choice is the last match. A plain forward loop that returned early would prefer another neighbour and change existing answers. I walk kNeighbourSteps from rbegin to rend instead, so today's y is tried first and the others come into play only if it has no exit.

Take neighbourOtherLiberty with x at 220 and two b stones from different two-liberty strings at 241 and 199, neither of them in s. Suppose the other liberty of the string at 241 is free but gives b only three liberties, while the other liberty of the string at 199 is 178, which is free and gives b four. Today the loop reaches 241 first, finds 3 >= 4 false and returns 0. With the new condition it moves on to 199 and returns 178. If the point at 241 had given four liberties, both versions would return it.

For threeLibertyNeighbourExit, take x at 220 with three-liberty a strings at 241 and 219. The present loop ends with y at 219. If both remaining liberties of that string fail exitAt, the answer is 0, even if the string at 241 has an exit at 262. The new loop also starts at 219, fails there, continues to 241 and returns 262. All of this happens inside one withBlocked call, so every string is judged with x filled. When there is no three-liberty neighbour, the loop finds nothing and the result is still 0.

In strongLinkPoint the same string can touch e and d at several places, and walking it again could only repeat the same failure. I keep an examined array indexed by string id, so each string is walked once. The body that looks for y beside a stone q stays as it is and becomes a local lambda that also takes the string number t, since t now varies. I considered collecting the candidate strings first and walking them afterwards, but that needs a second container and gains nothing, because the first success ends the search anyway.

The cost is modest. Extra work arises only when the first candidate fails, and then at most four neighbours are tried around x, or eight around e and d together. The signatures and the meaning of 0 do not change, so callers need no adjustment. The comments that speak of a single string have to follow the new behaviour.

Tests should pin down both halves for each check: a position where the string tried first fails and a later one supplies the point, and a position where both would succeed and today's choice still wins. The second kind matters most for threeLibertyNeighbourExit because of its reversed order. Some positions that gave 0 will now give a point, so the engine can probably choose a different move there, and any existing test that fixes a whole move choice still has to be checked against that.

@@ -115,23 +115,24 @@
 
 Point threeLibertyNeighbourExit(GameState& g, int a, Point x) {
     if (g.board[x] != EMPTY) return 0;
-    Point y = 0;
-    for (int d : kNeighbourSteps)
-        if (g.board[x + d] == a && g.stringLiberties[x + d] == 3) y = x + d;
-    if (y == 0) return 0;
     auto exitAt = [&](Point r, Point other) {
         if (!isFree(g, r) || libertiesAfterPlay(g, a, other) >= 5) return false;
         const bool dead = anyNeighbour(r, [&](Point n) { return isStone(g, n) && g.pointStatus[n] < -10; });
         return !atariNext(g, r) || dead;
     };
-    // While x is blocked, the liberties of y's string are looked up without x. Each liberty found
+    // While x is blocked, the three-liberty a neighbours of x are tried, last step first, and the
+    // liberties of their strings are looked up without x. Each liberty found
     // counts as an exit when it is free, when a playing the other one stays under five liberties,
     // and when it is either not atariNext or touches a stone with status below -10.
     return withBlocked(g, x, [&]() -> Point {
-        Point r1 = 0, r2 = 0;
-        if (!findTwoLiberties(g, y, r1, r2)) return 0;
-        if (exitAt(r1, r2)) return r1;
-        if (exitAt(r2, r1)) return r2;
+        for (auto step = kNeighbourSteps.rbegin(); step != kNeighbourSteps.rend(); ++step) {
+            const Point y = x + *step;
+            if (g.board[y] != a || g.stringLiberties[y] != 3) continue;
+            Point r1 = 0, r2 = 0;
+            if (!findTwoLiberties(g, y, r1, r2)) continue;
+            if (exitAt(r1, r2)) return r1;
+            if (exitAt(r2, r1)) return r2;
+        }
         return 0;
     });
 }
@@ -154,34 +155,29 @@
 Point neighbourOtherLiberty(GameState& g, int a, int b, int s, Point x) {
     for (int d : kNeighbourSteps) {
         const Point n = x + d;
-        // Only the first b neighbour from another two-liberty string is judged; the loop returns
-        // on it whatever the result.
+        // The b neighbours from other two-liberty strings are judged in step order; the first one
+        // whose other liberty passes answers.
         if (g.board[n] != b || g.stringId[n] == s || g.stringLiberties[n] != 2) continue;
         const int t = g.stringId[n];
         // y is that string's liberty other than x; if x is neither of its liberties, y is
         // twoLibertyFirst.
         const Point y = g.twoLibertyFirst[t] == x ? g.twoLibertySecond[t] : g.twoLibertyFirst[t];
         const bool open = isFree(g, y) || (carries(g, y, MARK_OWN_EYE) && noDoomedDiagonal(g, a, y) && crowdedPoint(g, a, y));
-        return (open && libertiesAfterPlay(g, b, y) >= 4) ? y : 0;
+        if (open && libertiesAfterPlay(g, b, y) >= 4) return y;
     }
     return 0;
 }
 
 Point strongLinkPoint(GameState& g, int c, Point e, int v, Point d) {
-    Point n = 0;
-    for (Point base : {e, d})
-        for (int dir : kNeighbourSteps)
-            if (n == 0 && isStone(g, base + dir) && g.pointStatus[base + dir] == v && g.stringLiberties[base + dir] > 2)
-                n = base + dir;
-    if (n == 0) return 0;
-    const int t = g.stringId[n], o = c ^ 4;
+    const int o = c ^ 4;
     Point found = 0;
-    anyStoneOf(g, t, [&](Point q) {
+    // Looks for a link point beside stone q of string t and leaves it in found.
+    auto linkBeside = [&](Point q, int t) {
         for (int dir : kNeighbourSteps) {
             const Point y = q + dir;
             if (!isFree(g, y)) continue;
             const bool link = anyNeighbour(y, [&](Point z) { return g.board[z] == c && g.stringId[z] != t; });
-            // y must touch a c stone of a string other than n's, leave c more than two liberties
+            // y must touch a c stone of a string other than t, leave c more than two liberties
             // and leave the opposite colour o more than one.
             if (link && libertiesAfterPlay(g, c, y) > 2 && libertiesAfterPlay(g, o, y) > 1) {
                 found = y;
@@ -189,8 +185,20 @@
             }
         }
         return false;
-    });
-    return found;
+    };
+    // The strong neighbours of e come before those of d; each string is walked once, and the
+    // first that has a link point answers.
+    std::array<bool, kStringSlots> examined{};
+    for (Point base : {e, d})
+        for (int dir : kNeighbourSteps) {
+            const Point n = base + dir;
+            if (!isStone(g, n) || g.pointStatus[n] != v || g.stringLiberties[n] <= 2) continue;
+            const int t = g.stringId[n];
+            if (examined[t]) continue;
+            examined[t] = true;
+            if (anyStoneOf(g, t, [&](Point q) { return linkBeside(q, t); })) return found;
+        }
+    return 0;
 }
 
 Point chasePoint(GameState& g, int a, Point x) {
